The scripted MedASR weights work only because several hand-computed positions agree: the depth-wise kernel width, the frame each GLU channel carries, and the two hidden channels that turn into the words. Today these are bare numbers and repeated index formulas, and only a comment ties the kernel width to its second copy. Anyone who adjusts the script must rederive the layout and can easily break one place without noticing. Make the layout readable from the code, with the kernel width and the word channels each decided once. The generated weights and model files must stay exactly as they are.

The fixture function sets `f.conv_kernel` to 3, and `medasr_scripted_weights` separately declares `K = 3` to index the depth-wise taps. The only link between the two is a comment saying that they must be equal. If someone changes one of them, the code still compiles, but the taps land at the wrong offsets in `b.dw`. The result is then a transcript that is wrong for no obvious reason, in a kit whose purpose is to give a predictable one.

The word channels have the same weakness. The expression `H / 2` appears as the boundary in the `dense1_b` loop, as the output row in `b.pw2`, and as the input column in `w.ctc_w`. The row and column for the second word are written as `H / 2 + 1`. These places describe one decision: the channel that rises on the first frame rests at -1 and is read into `kMaHello`, and its neighbour does the same on the last frame for `kMaWorld`. Nothing in the code says that they belong together.

The hardest part to read is the first block's convolution module. The GLU channels are ordered previous, next, current, while the taps within the kernel are ordered previous, current, next. That is why the code has `b.dw[1 * K + 2]` next to `b.dw[2 * K + 1]`, which looks like a typo until the two orders are worked out. The second point-wise convolution then refers to those GLU channels as bare 2, 0 and 1, several lines further down.

I want names for these positions rather than longer comments, because a comment does not stop two numbers from drifting apart. The taps become `kTapPrevious`, `kTapCurrent` and `kTapNext`, with `kTaps` as the kernel width, and the fixture takes `conv_kernel` from `kTaps`. The GLU channels become `kGluPrevious`, `kGluNext` and `kGluCurrent`. They keep their present order, because reordering them to match the taps would move values inside the generated weights for no benefit.

The word channels depend on the hidden size, so they cannot be constants. Two small functions, `hello_channel` and `world_channel`, compute them from it, and the second is defined as one past the first. The bias loop, the point-wise rows and the CTC columns all ask these functions. In the bias loop, `hello_channel(H)` serves as the boundary between +1 and -1. This is the same number as today, and it also expresses the requirement that both word channels start from the negative half.

All the matrices involved are indexed as output times number of inputs plus input, and the depth-wise kernel follows the same formula with the tap as the input. One accessor, `weight`, can therefore replace every handwritten product. It returns a reference, so the assignments keep their shape, and the arguments read as a connection from an input to an output. A matrix wrapper class would be more than this needs, since the kit's weights are plain vectors that the GGUF writer takes as they are.

I also move the first block's wiring into its own function, `mark_edge_frames`. At present it sits at the end of the loop over the blocks, behind `if (l != 0) continue;`, so the loop body mixes what applies to every block with what only the first one gets. With the function, the loop ends in a single line that calls it for block 0. The function sets only the weights that it needs and therefore expects the convolution weights to be zero beforehand. Its comment states this, and the call has to stay after the fills in the loop.

With a hidden size of 16, the present code writes the gain of 3 to `b.pw2[130]` and -3 to `b.pw2[128]` for the first word, then 3 to `b.pw2[146]` and -3 to `b.pw2[145]` for the second. Under the new code `hello_channel(16)` is 8 and `world_channel(16)` is 9. With `kGluCurrent` at 2, `kGluPrevious` at 0 and `kGluNext` at 1, the accessor reaches the same four elements with the same values.

The other positions agree as well. The depth-wise taps are at 0, 5 and 7 today. The new calls give 0 * 3 + 0, 1 * 3 + 2 and 2 * 3 + 1, which are the same. In the CTC projection, `kMaHello` is 4 and `kMaWorld` is 5, so the two weights of 4 stay at 72 and 89. The GLU gates keep their input of 10 at the rows that start after the first `hidden` rows.

The edge cases do not shift. When `all_blank` is set, the CTC weights for the words are still skipped, while the first block is wired as before. Scripts with more layers still get the wiring in block 0 only. The deep conformer and deep file tests build their models through `medasr_scripted_gguf`, as does the worker test with the default script, and the signatures they use are untouched. I add no check on the hidden size, because rejecting scripts would be a different change from making the layout readable.

The behaviour worth pinning down is that the weights are identical for the same script: the positions above for a hidden size of 16, and a fixture kernel size of 3. The tests that run scripted models probably already cover the outcome end to end, since a misplaced tap or word channel would change the words. One comment also needs care. The present text says that +A remains on the first frame, but the exact amount depends on what the convolution module applies between the two point-wise layers. The new comment says only that a positive value remains, and the projection's threshold still needs the channel value to exceed 0.25.

@@ -12,6 +12,41 @@
 
 void fill(std::vector<float>& v, float x) { std::fill(v.begin(), v.end(), x); }
 
+// Depth-wise taps in time order; `kTaps` is the kernel size.
+constexpr size_t kTapPrevious = 0, kTapCurrent = 1, kTapNext = 2, kTaps = 3;
+// GLU channels of the first block, named after the frame that their tap reads.
+constexpr size_t kGluPrevious = 0, kGluNext = 1, kGluCurrent = 2;
+
+// The channels that the CTC projection reads into the two words.
+size_t hello_channel(size_t hidden) { return hidden / 2; }
+size_t world_channel(size_t hidden) { return hello_channel(hidden) + 1; }
+
+// The weight from input `in` to output `out` of a layer with `inputs` inputs per output. For the
+// depth-wise convolution the inputs are the taps.
+float& weight(std::vector<float>& m, size_t inputs, size_t out, size_t in) { return m[out * inputs + in]; }
+
+// Raises the hello channel on the first frame and the world channel on the last, where the
+// depth-wise convolution meets its zero padding. The convolution weights must be zero before.
+void mark_edge_frames(MedAsrKitBlock& b, size_t hidden) {
+  // The GLU channels carry channel 0 of the normalised input (+1). Rows 0 to hidden - 1 are the
+  // GLU's values, the next `hidden` its gates. A gate input of 10 gives sigmoid(10), about
+  // 0.99995, so the value passes almost unchanged.
+  for (size_t c : {kGluPrevious, kGluNext, kGluCurrent}) {
+    weight(b.pw1, hidden, c, 0) = 1.0f;
+    weight(b.pw1, hidden, hidden + c, 0) = 10.0f;
+  }
+  weight(b.dw, kTaps, kGluPrevious, kTapPrevious) = 1.0f;  // zero on the first frame
+  weight(b.dw, kTaps, kGluNext, kTapNext) = 1.0f;          // zero on the last frame
+  weight(b.dw, kTaps, kGluCurrent, kTapCurrent) = 1.0f;
+  // Current minus neighbouring frame: equal values cancel in the middle, while at the edge the
+  // neighbour is zero and a positive value remains.
+  const float gain = 3.0f;
+  weight(b.pw2, hidden, hello_channel(hidden), kGluCurrent) = gain;
+  weight(b.pw2, hidden, hello_channel(hidden), kGluPrevious) = -gain;
+  weight(b.pw2, hidden, world_channel(hidden), kGluCurrent) = gain;
+  weight(b.pw2, hidden, world_channel(hidden), kGluNext) = -gain;
+}
+
 }  // namespace
 
 MedAsrFixture medasr_scripted_fixture(const MedAsrScript& s) {
@@ -19,8 +54,7 @@
   f.n_layers = s.n_layers;
   f.hidden = s.hidden;
   f.n_heads = s.n_heads;
-  // Must equal `K` in `medasr_scripted_weights`, which indexes the depth-wise taps by it.
-  f.conv_kernel = 3;
+  f.conv_kernel = static_cast<int>(kTaps);
   f.max_pos_emb = s.max_pos_emb;
   f.ff_w0 = 1.0f;
   f.ff_w1 = 0.5f;
@@ -34,7 +68,7 @@
   // Tensors not overwritten below keep random values; the zeroed output weights stop them from
   // reaching the result.
   MedAsrKitWeights w = medasr_random_weights(f);
-  const size_t H = static_cast<size_t>(f.hidden), K = 3;
+  const size_t H = static_cast<size_t>(f.hidden);
   fill(w.dense0_w, 0.0f);
   fill(w.dense0_b, 1.0f);
   fill(w.conv0_w, 0.0f);
@@ -42,7 +76,8 @@
   fill(w.conv1_w, 0.0f);
   fill(w.conv1_b, 1.0f);
   fill(w.dense1_w, 0.0f);
-  for (size_t c = 0; c < H; ++c) w.dense1_b[c] = c < H / 2 ? 1.0f : -1.0f;
+  // The word channels lie in the half that rests at -1.
+  for (size_t c = 0; c < H; ++c) w.dense1_b[c] = c < hello_channel(H) ? 1.0f : -1.0f;
   for (size_t l = 0; l < w.blocks.size(); ++l) {
     MedAsrKitBlock& b = w.blocks[l];
     for (auto* g : {&b.norm_ff1, &b.norm_attn, &b.norm_conv, &b.norm_ff2, &b.norm_post}) fill(*g, 1.0f);
@@ -56,25 +91,7 @@
     fill(b.bn_b, 0.0f);
     fill(b.bn_mean, 0.0f);
     fill(b.bn_var, 1.0f);
-    if (l != 0) continue;
-    // GLU channels 0-2 carry channel 0 of the normalised input (+1).
-    for (size_t c = 0; c < 3; ++c) {
-      // Rows 0 to H - 1 are the GLU's values, the next H its gates. A gate input of 10 gives
-      // sigmoid(10), about 0.99995, so the value passes almost unchanged.
-      b.pw1[c * H + 0] = 1.0f;
-      b.pw1[(H + c) * H + 0] = 10.0f;
-    }
-    b.dw[0 * K + 0] = 1.0f;  // previous frame: zero on the first
-    b.dw[1 * K + 2] = 1.0f;  // next frame: zero on the last
-    b.dw[2 * K + 1] = 1.0f;  // current frame
-    const float A = 3.0f;
-    // Current minus previous frame: equal values cancel in the middle, while on the first frame
-    // the previous one is zero and +A remains. The next pair does the same with the following
-    // frame.
-    b.pw2[(H / 2) * H + 2] = A;
-    b.pw2[(H / 2) * H + 0] = -A;
-    b.pw2[(H / 2 + 1) * H + 2] = A;
-    b.pw2[(H / 2 + 1) * H + 1] = -A;
+    if (l == 0) mark_edge_frames(b, H);
   }
   fill(w.out_norm, 1.0f);
   fill(w.ctc_w, 0.0f);
@@ -85,8 +102,8 @@
   if (!s.all_blank) {
     // The word's score is 4x for channel value x, so it beats the blank's 1 once x exceeds 0.25;
     // at the resting value of -1 it is -4.
-    w.ctc_w[static_cast<size_t>(kMaHello) * H + H / 2] = 4.0f;
-    w.ctc_w[static_cast<size_t>(kMaWorld) * H + H / 2 + 1] = 4.0f;
+    weight(w.ctc_w, H, static_cast<size_t>(kMaHello), hello_channel(H)) = 4.0f;
+    weight(w.ctc_w, H, static_cast<size_t>(kMaWorld), world_channel(H)) = 4.0f;
   }
   return w;
 }
